When a connection breaks, the reason depends on which thread meets the socket error first. If Receive or Send gets the reset, the Closed notice can follow with error 0, as if the peer had closed in an orderly way. If the poller gets it first, a later Receive ends with error 0. The owner then cannot tell a lost line from a finished one. The Closed notice, Receive and a Send that fails underway should all report the errno that first ended the connection, and Receive after a failed connect should report that failure. An orderly close must still give 0.

The root of this is how a pending socket error behaves. The kernel keeps one error per socket, hands it to the first call that asks, and then clears it. In this class three calls can ask: getsockopt with SO_ERROR through PendingSocketError on the poller thread, recv in Receive, and send in Send. Each of them uses the value for its own result and leaves no trace of it in State, so the other two no longer have anything to find.

The public contract makes the difference matter. The Closed notice is documented as error 0 when the peer closed and an errno value when the connection broke, and Receive makes the same distinction when it returns -1. KavDocTelnet.cpp reads through Receive, while the notice arrives on the poller thread, so both routes are used for the same connection and ought to agree.

Take a peer that resets the line while the owner is in Receive. Under the present code recv fails with ECONNRESET, Receive returns -1 with that value, and RearmRead arms the notice again. The next poll reports the hang-up but no POLLERR, because recv has already cleared the error. Evaluate therefore skips its POLLERR branch, sets peerClosed, finds no bytes waiting and gives Closed. At that point *error still holds the 0 assigned at the top of Evaluate, so a reset is announced as an orderly close.

The opposite order fails as well. If the poller sees POLLERR first, it takes ECONNRESET through SO_ERROR and gives Closed with that value. When the owner then calls Receive, recv returns 0 because the socket is shut down and no error is pending. The n == 0 branch sets the result to -1 and leaves err at 0. The notice says reset, and the read says orderly close.

There is also a narrower case inside the POLLERR branch. Suppose poll has returned with POLLERR for a connection that timed out, and Receive takes ETIMEDOUT before Evaluate gets the mutex. PendingSocketError then returns 0, and the fallback turns this into ECONNRESET. The notice is not silent here, but it names the wrong cause.

The fix is to give the reason a place in State that outlives the call which happened to collect it. I add lostError, which is 0 until something has broken the connection, and KeepError, which stores a value only if none is stored yet and returns whichever one is kept. The first reason should win because later errors are usually consequences. Once a reset has been collected, for example, another send gets EPIPE, which says much less about what happened.

Storing the value is not enough if the system call and the store are separate steps. Receive could clear the error in recv and be preempted before recording it, and the poller would then evaluate a hang-up with lostError still at 0. So recv and send each run under the state's mutex together with the recording. Evaluate already runs under that mutex, so it sees either the pending error or the kept one. Both calls use MSG_DONTWAIT, so the mutex is held only for a short copy and never while waiting for the network.

I considered asking SO_ERROR again from Receive or Send when the result looks suspicious, but that query has the same flaw: it returns 0 once anyone else has asked. Reporting ECONNRESET whenever poll shows POLLHUP would be wrong too, since a hang-up alone does not prove that the connection broke. Remembering the value is the only option here that neither guesses nor depends on the order of the threads.

For Receive, the classification moves into ReceiveNow. Positive counts, and the 0 for EAGAIN, EWOULDBLOCK and EINTR, stay as they are. A failing recv reports what KeepError returns, and an end of stream reports lostError. The early return of 0 while the phase is Connecting stays, and so does the RearmRead call, which must remain outside the lock because it takes the same mutex itself.

For Send, SendNow retries EINTR, reports a full buffer as 0 and treats every other failure as a lost connection, as the loop does today. The wait for room, the hook and the check against CurrentState all stay outside the mutex. That matters because the hook runs the owner's code, and holding the lock there could block the poller or deadlock. The deadline and the slice length are computed as before.

One result of Send does change. If the poller has already taken ECONNRESET while Send waits for room, the next send call fails with EPIPE, and today the caller gets EPIPE. With the kept reason it gets ECONNRESET. A Send that starts when the connection is no longer in the Connected phase still returns ENOTCONN from the check before the loop, because that value describes the attempt rather than the cause of the end.

With the new code, the first example gives ECONNRESET from Receive and then Closed with ECONNRESET, because the peerClosed branch copies lostError into the notice. The second gives Closed with ECONNRESET and then -1 with ECONNRESET from Receive. In the timeout race, TakeError finds no pending error and offers ECONNRESET, but KeepError returns the ETIMEDOUT that is already stored. I also keep the result of a failed connect, so a Receive after ConnectFailed with ECONNREFUSED returns -1 with ECONNREFUSED instead of looking like an orderly close.

Orderly closes need care, since they share the peerClosed branch. When no call has met an error, lostError is 0, so both Closed and Receive still report 0, and unread bytes are still handed out first. If the peer closes and a later Send breaks against the dead connection, the kept value is an errno such as EPIPE and the closing notice carries it. I think that is right, because the owner did lose data it tried to send, and the POLLERR branch already reports such an error when the poller meets it first.

Tests should pin both orders. A listener that closes its accepted socket with a zero linger time produces a reset. In one case the callback holds an earlier Read notice until Receive on the owner's thread has collected the error, and then the Closed notice must carry the same errno. In the other, the test waits for Closed and then expects Receive to return -1 with that errno. A plain close by the peer should still give 0 in both places, and a refused connect followed by Receive should give ECONNREFUSED.

@@ -48,6 +48,10 @@
     Phase phase = Phase::Connecting;
     bool readArmed = true;   // a read notice may be given
     bool peerClosed = false; // the peer's end of the stream has been seen
+    // Why the connection failed or broke; 0 while no error has ended it. The kernel
+    // gives a socket error only to the first call that meets it, so every call that
+    // may take one is made under the mutex and leaves the error here for the others.
+    int lostError = 0;
     bool started = false;    // the owner has finished setting up the poller thread
     bool stop = false;
     bool pollerEnded = false;
@@ -65,6 +69,55 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(wake, &one, sizeof one);
+    }
+
+    // Keeps the error that ended the connection, under the mutex, and returns the one
+    // kept. The first stays: later ones (EPIPE after a reset) only follow from it.
+    int KeepError(int error)
+    {
+        if (lostError == 0)
+            lostError = error;
+        return lostError;
+    }
+
+    // The error behind a POLLERR, under the mutex; the fallback serves only when
+    // neither the socket nor an earlier call knows one.
+    int TakeError(int fallback)
+    {
+        const int pending = PendingSocketError(fd);
+        return KeepError(pending != 0 ? pending : fallback);
+    }
+
+    // One read without waiting, under the mutex. Bytes read; 0 when nothing is
+    // waiting; -1 when the connection has ended (*error: 0 for an orderly close).
+    int ReceiveNow(void* buffer, size_t size, int* error)
+    {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<int>(std::min<ssize_t>(n, 0x7FFFFFFF));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return 0;
+        // A broken connection also reads as ended once its error has been taken.
+        *error = n < 0 ? KeepError(errno) : lostError;
+        return -1;
+    }
+
+    // One write without waiting, under the mutex. Bytes taken; 0 when there is no
+    // room; -1 when the connection is lost (*error says why).
+    ssize_t SendNow(const void* data, size_t size, int* error)
+    {
+        ssize_t n;
+        do {
+            n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return n;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        // Anything else (reset, broken pipe, not connected) is a lost connection:
+        // trying again would never end.
+        *error = KeepError(n < 0 ? errno : EIO);
+        return -1;
     }
 
     // What the poll result means, under the mutex; false when it gives no notice.
@@ -84,7 +137,7 @@
             } else {
                 phase = Phase::Finished;
                 *notice = SocketNotice::ConnectFailed;
-                *error = result;
+                *error = KeepError(result);
             }
             return true;
         }
@@ -93,9 +146,8 @@
         if (revents & POLLERR) {
             phase = Phase::Finished;
             *notice = SocketNotice::Closed;
-            *error = PendingSocketError(fd);
-            if (*error == 0)
-                *error = ECONNRESET;
+            // A read or send of the owner may have taken the error since the poll.
+            *error = TakeError(ECONNRESET);
             return true;
         }
         if (revents & (POLLRDHUP | POLLHUP))
@@ -110,6 +162,9 @@
             } else {
                 phase = Phase::Finished;
                 *notice = SocketNotice::Closed;
+                // Not 0 when a read or send has already taken the error of a break:
+                // the poll then shows the hang-up alone.
+                *error = lostError;
             }
             return true;
         }
@@ -228,22 +283,13 @@
         err = ENOTCONN;
         return -1;
     }
+    int result = 0;
     {
         std::lock_guard lock(state->mutex);
         if (state->phase == Phase::Connecting)
             return 0;
-    }
-    int result = 0;
-    if (size > 0) {
-        const ssize_t n = ::recv(state->fd, buffer, size, MSG_DONTWAIT);
-        if (n > 0) {
-            result = static_cast<int>(std::min<ssize_t>(n, 0x7FFFFFFF));
-        } else if (n == 0) {
-            result = -1;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            err = errno;
-            result = -1;
-        }
+        if (size > 0)
+            result = state->ReceiveNow(buffer, size, &err);
     }
     RearmRead();
     return result;
@@ -283,32 +329,30 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (done < size) {
-        const ssize_t n = ::send(state->fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            n = state->SendNow(bytes + done, size - done, &err);
+        }
+        if (n < 0)
+            return SocketSendResult::Failed;
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return SocketSendResult::TimedOut;
-            pollfd p{state->fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, SEND_SLICE_MS)));
-            if (m_sendWaitHook)
-                m_sendWaitHook();
-            if (CurrentState() != state) {  // closed meanwhile (by the hook, or by the owner)
-                err = ENOTCONN;
-                return SocketSendResult::Failed;
-            }
-            continue;
-        }
-        // Anything else (reset, broken pipe, not connected) is a lost connection:
-        // trying again would never end.
-        err = n < 0 ? errno : EIO;
-        return SocketSendResult::Failed;
+        // No room: wait a slice for it, without the mutex.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return SocketSendResult::TimedOut;
+        pollfd p{state->fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, SEND_SLICE_MS)));
+        if (m_sendWaitHook)
+            m_sendWaitHook();
+        if (CurrentState() != state) {  // closed meanwhile (by the hook, or by the owner)
+            err = ENOTCONN;
+            return SocketSendResult::Failed;
+        }
     }
     return SocketSendResult::Sent;
 }
